The chatbot repository spells out the same few rules by hand in several places: which text a failed reply reports, how free text is trimmed before it is sent, and when a field counts as missing or null. Loading quick replies also mixes the request with the reading of the reply, and copies the reply's data just to walk its list. Please simplify this so that each of these rules is stated once and the requests stay short. Request bodies, messages, accepted rows and results must stay exactly as they are for callers.

The repository does little more than translate between JSON and two structs, so its value lies in a handful of small rules. The trouble is that these rules are written out wherever they are needed. The choice between the service's message and a fixed text, `reply.message.isEmpty() ? ... : reply.message`, appears in `readSettings`, in `quickReplies` and in `addQuickReply`. Whoever changes that rule has to find three expressions that are formatted differently and hold different fallback texts.

The second repeated rule is the treatment of outgoing text. `saveBody` trims `fallbackMessage`, `schedule` and `outOfOffice` with `trimmed().toStdString()`, and `addQuickReply` does the same to `name` and `replyText`. The provider is deliberately different, since the comment in `saveBody` says that it is sent exactly as it was loaded. With five identical call chains next to one that lacks `trimmed()`, that difference is easy to overlook. A named helper, `sentText`, makes the trimmed fields recognisable and leaves the provider line visibly apart.

The third rule is what counts as absent. `botText` calls `object.find(key)` and tests for both the end iterator and null, and `QuickReply::fromJson` repeats the test for `id` in its inverted form. `cjson::find` already has this contract: it returns a pointer to the first value that is present and not null, or `nullptr`. Using it in both places removes the iterator handling, and the two conditions can no longer drift apart.

I considered going further and replacing `botText` with `cjson::str`, which also takes a fallback. Its description only promises texts, numbers and booleans, whereas `cjson::toText` also renders other values as compact JSON. A field such as `business_hours` could plausibly arrive as an object, and then the two functions might differ. I therefore keep `cjson::toText` as the conversion and change only the lookup in front of it.

For failures I add a small template, `failureOf<T>`, which takes the reply and the fixed text and builds the failed `Result<T>`. It has to be a template because the settings and the list of quick replies are different result types. `readReply` from the result header looks like a candidate for both, but it does not fit. It treats a successful reply without data as readable, while `readSettings` and `quickReplies` both report a failure when `reply.data` is empty. It also unwraps `data` once before reading and turns an exception from the reader into a different message.

`addQuickReply` needs no new helper for its reply. Its last lines return a failure with the message or the fixed text, and otherwise a success holding `true` and the service's message. That is precisely the definition of `outcomeOf`, so the function can end with `outcomeOf(reply, QStringLiteral("Failed to save quick reply."))`. The settings screen passes the task from `addQuickReply` to its dialog and awaits the outcome there, so both the flag and the text must survive, and they do.

The reading of the quick replies moves into a plain function, `readQuickReplies`, and the coroutine is left with the request and one `co_return`. This separates request and reading in the same way as `readSettings` does for the settings. I keep the function in the unnamed namespace because nothing outside needs it, and making it a member would mean changing the class declaration. It depends on `failureOf`, so it stands below that template.

Inside it, the present code stores `reply.dataObject()` in a `Json` by value, which copies the whole tree only to look up one key. `dataObject()` returns a reference, and `cjson::listAt` returns a reference to the list under the key or to an empty list that lives forever. The range-based `for` can therefore walk the list in place. The lifetime is safe: the rows belong to `reply`, which outlives the call, and the temporary key list is not part of what is returned. I prefer `listAt` to `cjson::list` with `objectsOnly`, since that returns a `Json` by value and would bring a copy back.

As an example, take a successful reply whose data is `{"data": [{"id": 7, "name": "Hi", "reply_text": "Hello"}, 5, {"id": null, "name": "Bye"}]}`. The present loop yields two rows: the first has id 7, the number 5 is skipped because it is not an object, and the second has no id and an empty `replyText`. Under the new lines, `listAt` yields the same three elements, `is_object()` rejects the same one, and `cjson::find` returns `nullptr` for the null `id` and for the missing `reply_text`. The result is the same two rows in the same order.

The failure path works out the same way. If saving a quick reply fails with an empty message, both versions carry "Failed to save quick reply."; if the service says "Name taken", both carry "Name taken". For the body, a name of "  Hi " is sent as "Hi" before and after. Trimming happens at the same moment, before the request is made, so nothing changes on the wire.

The edge cases worth care are the ones where a shortcut could quietly change a result. A successful list reply whose inner `data` is missing, null or not an array must still be a success with no rows, and `listAt` covers this because it falls back to an empty list. In `readSettings`, only the failed or dataless branch uses `failureOf`. The branch for data that is not an object continues to report the fixed text even when the service sent a message, so I leave it alone.

Tests should pin the behaviour and not the helpers. `readSettings` can be called directly with a failed reply, once with a message and once without, and with data that is an array. `saveBody` should be checked with padded texts and a padded provider, so that the provider's exemption from trimming is fixed as well. `QuickReply::fromJson` deserves cases for a numeric, a textual, a null and a missing `id`. The list and the save of a quick reply go through `ApiClient`, so covering them probably needs a local test server.

@@ -18,10 +18,36 @@
 // cjson::toText.
 QString botText(const Json& object, const char* key, const QString& fallback = {})
 {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return fallback;
-    return cjson::toText(*it);
+    const Json* value = cjson::find(object, {key});
+    return value ? cjson::toText(*value) : fallback;
+}
+
+// Free text as it goes into a request body: without the white space around it.
+std::string sentText(const QString& text)
+{
+    return text.trimmed().toStdString();
+}
+
+// A failure carrying the service's message, or the fixed text when that message is empty.
+template <typename T>
+Result<T> failureOf(const ApiResponse& reply, const QString& fallback)
+{
+    return Result<T>::failure(reply.message.isEmpty() ? fallback : reply.message);
+}
+
+// Turns the reply of the list request into its rows, in order. A missing or non-array "data"
+// gives an empty list that still counts as a success; rows that are not objects are skipped.
+Result<std::vector<QuickReply>> readQuickReplies(const ApiResponse& reply)
+{
+    using Rows = std::vector<QuickReply>;
+    if (!reply.success() || !reply.data)
+        return failureOf<Rows>(reply, QStringLiteral("Unable to load quick replies from server."));
+    Rows rows;
+    // The list is read in place; it belongs to the reply.
+    for (const Json& row : cjson::listAt(reply.dataObject(), {"data"}))
+        if (row.is_object())
+            rows.push_back(QuickReply::fromJson(row));
+    return Result<Rows>::success(std::move(rows), reply.message);
 }
 
 }  // namespace
@@ -45,8 +71,7 @@
     QuickReply reply;
     // The id is kept as raw Json, whatever its type, so it can go back to the service unchanged
     // when the reply is deleted.
-    const auto id = row.find("id");
-    if (id != row.end() && !id->is_null())
+    if (const Json* id = cjson::find(row, {"id"}))
         reply.id = *id;
     reply.name = botText(row, "name");
     reply.replyText = botText(row, "reply_text");
@@ -58,10 +83,10 @@
     Json body = Json::object();
     body["ai_chatbot_enabled"] = chatbotEnabled;
     // Free-text fields are trimmed before sending; the provider is sent exactly as it was loaded.
-    body["fallback_message"] = fallbackMessage.trimmed().toStdString();
+    body["fallback_message"] = sentText(fallbackMessage);
     body["bot_business_hours_enabled"] = businessHoursEnabled;
-    body["bot_business_hours"] = schedule.trimmed().toStdString();
-    body["bot_out_of_office_message"] = outOfOffice.trimmed().toStdString();
+    body["bot_business_hours"] = sentText(schedule);
+    body["bot_out_of_office_message"] = sentText(outOfOffice);
     body["ai_default_provider"] = provider.toStdString();
     return body;
 }
@@ -72,7 +97,7 @@
     // A reply that failed or has no data reports the service's message, or the fixed text when
     // that message is empty.
     if (!reply.success() || !reply.data)
-        return Result<ChatbotSettings>::failure(reply.message.isEmpty() ? fallback : reply.message);
+        return failureOf<ChatbotSettings>(reply, fallback);
     // A reply with data that is not an object always reports the fixed text, even if the service
     // sent a message.
     if (!reply.data->is_object())
@@ -97,32 +122,18 @@
 QCoro::Task<Result<std::vector<QuickReply>>> ChatbotRepository::quickReplies()
 {
     const ApiResponse reply = co_await ApiClient::get(QStringLiteral("/api/vendor/bot/quick-replies"));
-    if (!reply.success() || !reply.data)
-        co_return Result<std::vector<QuickReply>>::failure(reply.message.isEmpty() ? QStringLiteral("Unable to load quick replies from server.")
-                                                                              : reply.message);
-    std::vector<QuickReply> rows;
-    const Json data = reply.dataObject();
-    const auto list = data.find("data");
-    // A missing or non-array "data" gives an empty list that still counts as a success; rows that
-    // are not objects are skipped.
-    if (list != data.end() && list->is_array())
-        for (const Json& row : *list)
-            if (row.is_object())
-                rows.push_back(QuickReply::fromJson(row));
-    co_return Result<std::vector<QuickReply>>::success(std::move(rows), reply.message);
+    co_return readQuickReplies(reply);
 }
 
 QCoro::Task<Result<bool>> ChatbotRepository::addQuickReply(QString name, QString replyText)
 {
     Json body = Json::object();
-    body["name"] = name.trimmed().toStdString();
-    body["reply_text"] = replyText.trimmed().toStdString();
+    body["name"] = sentText(name);
+    body["reply_text"] = sentText(replyText);
     // Every quick reply saved here gets the trigger type "contains".
     body["trigger_type"] = "contains";
     const ApiResponse reply = co_await ApiClient::post(QStringLiteral("/api/vendor/bot/quick-replies/save"), std::move(body));
-    if (!reply.success())
-        co_return Result<bool>::failure(reply.message.isEmpty() ? QStringLiteral("Failed to save quick reply.") : reply.message);
-    co_return Result<bool>::success(true, reply.message);
+    co_return outcomeOf(reply, QStringLiteral("Failed to save quick reply."));
 }
 
 QCoro::Task<Result<bool>> ChatbotRepository::deleteQuickReply(Json id)
